When a lost monitor comes back and its link drops again before the first value has arrived, CReconnect gives up at once. Run reports NoValues, or even Different if the second loss cut the identification short, although most of the waiting time may be left. A hub that resets twice or a plug that makes contact badly therefore ends a long run. A link that drops again at this stage should count as still being away: keep waiting within the time the caller gave, then restore the monitor as usual. NoValues should remain for a monitor whose link holds but which stays silent.

Run treats the first successful Reopen as the end of the waiting phase. It sets back to true and leaves the loop, and everything after that is decided once: the identity comparison, then Restore, then Back or a failure. No path leads from that part into the loop again, so whatever happens to the link after Reopen is final.

Restore already notices a second loss. Its watch for the first value stops as soon as ch.m_bLinkLost is set, which is right, because a dead link brings no value. But Restore only returns whether m_nValuesProcessed moved, and Run translates false into NoValues unless the wait was cancelled. A monitor that is connected but silent and a monitor whose cable fell out again thus give the same outcome, although the second is exactly the situation this class exists for.

Take a serial monitor and Run(60). The adapter comes back after 5 s, Reopen succeeds, and the hub resets once more at 6 s, before any value. Today the watch ends, Restore returns false and Run returns NoValues with about 54 s unused. With the new behaviour Run sees m_bLinkLost, closes the port and goes on to the wait with those 54 s left. If the monitor is there again at 8 s and streams, the result is Back.

The second half of the problem is the identity check. If the link goes while the monitor is being identified, Reopen can still report success with a known family, while the head's serial number was probably never read. GetHeadSerial() then differs from m_strSerial and Run returns Different, naming the user's own monitor as a stranger. So a link that is already lost when Reopen finishes must not reach that comparison. I make Reopen close it and return false, for the serial port and for TCP alike, just as it already does for a serial port whose monitor does not answer yet.

For the loss that comes later, during Restore, the decision belongs in Run. I move the comparison and the restoring into the loop, so that Back, Different and NoValues are returned from there, and only a lost link falls through to the existing wait. The alternative is to have Restore return a richer result, but its declaration is in the header, and the channel already keeps the fact I need in m_bLinkLost. An outer loop around the present code would also work, but it would need a second set of checks for the deadline and for cancelling.

The order of the checks after a failed Restore matters. Cancelling comes first, so a user who cancels while the link is dropping still gets Cancelled. Then a link that is still up gives NoValues, as it does now. Only what remains is a second loss. If no time is left at that point, the left <= 0 test ends the loop and the outcome is TimedOut instead of NoValues. I think that is the honest answer, since the monitor is away when the time runs out.

Before waiting again, the dead link has to be closed properly. DropLink already contains those steps: ClosePort for a serial link, and for TCP stopping the silence watch, closing and releasing m_pSocket and clearing m_bEthernet. I put them in a small local function used by DropLink, Reopen and Run, because three copies would drift apart. Calling DropLink itself from Run would suit less well, since it is the owner's call that begins an absence and it also sets m_bAway. That flag needs no second setting, as Run clears it only just before it returns Back.

The waits must not turn into a tight loop. Falling through to the existing wait guarantees that a pause follows every second loss. For TCP I leave backOff as it is instead of starting again at 1 s. If two attempts fail, the pauses are 1 s and 2 s; if the third attempt answers and drops, the next pause is 4 s when enough time is left. A server that accepts and drops every connection is therefore tried less and less often, up to the existing limit of 30 s.

m_newPath needs attention too. A serial Reopen that succeeds may have set it to the adapter's new device path. If the link then goes and never returns, that path would describe a place where nothing answers any more, so Run clears it together with closing the link. The next successful Reopen sets it again from what it finds.

Restoring twice should be harmless. The settings that Restore applies are kept in the object's own members, so a half-finished first attempt does not change what the second one sends. If a value does arrive and the link goes right afterwards, Restore still returns true and the outcome is Back, as today; that is a new loss for the owner to handle.

One point still has to be checked on the window's side. MarkLinkLost posts WM_LINK_LOST once per connection, so a second loss during Run posts it again. That happens today as well, but until now Run ended right after it. The window probably ignores the message while m_bReconnecting is set; if it does not, it could begin a second reconnection beside the running one.

A test should use a simulated monitor that answers, drops the link before its first value, and then returns and streams: Run must give Back, with the recorded settings sent again. A second case should drop the link during identification and expect no Different. Two more should pin what stays: a silent monitor on a link that holds gives NoValues, and another monitor on a good link gives Different. Finally, a link that drops and never returns should give TimedOut with an empty NewPath(), and Cancel() during that renewed wait should give Cancelled.

@@ -21,6 +21,19 @@
 
 double SecondsLeft(SteadyClock::time_point deadline) {
     return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
+
+// Closes what is left of a link: the serial port, or the TCP socket after its
+// silence watch.
+void CloseLink(CMonitorChannel& ch, bool tcp) {
+    if (!tcp) {
+        ch.ClosePort();
+        return;
+    }
+    ch.StopStallWatch();
+    if (ch.m_pSocket) ch.m_pSocket->Close();
+    ch.m_pSocket.reset();
+    ch.m_bEthernet = false;
 }
 }  // namespace
 
@@ -90,14 +103,7 @@
 void CReconnect::DropLink() {
     CMonitorChannel& ch = m_ch;
     TraceEvent("link lost: waiting for " + m_name);
-    if (!m_target.tcp) {
-        ch.ClosePort();
-    } else {
-        ch.StopStallWatch();
-        if (ch.m_pSocket) ch.m_pSocket->Close();
-        ch.m_pSocket.reset();
-        ch.m_bEthernet = false;
-    }
+    CloseLink(ch, m_target.tcp);
     // No line while the monitor is away (a stall that ended meanwhile included).
     ch.m_bAway = true;
 }
@@ -106,7 +112,13 @@
     CMonitorChannel& ch = m_ch;
     // Only what answers now counts as the monitor (who it was is kept here).
     ch.m_nFamily = FAMILY_NONE;
-    if (m_target.tcp) return m_target.reopenTcp && m_target.reopenTcp();
+    if (m_target.tcp) {
+        if (!m_target.reopenTcp || !m_target.reopenTcp()) return false;
+        if (!ch.m_bLinkLost) return true;
+        // Gone again while it was identified: who answered is not certain.
+        CloseLink(ch, true);
+        return false;
+    }
     // The USB adapter wherever it comes back (/dev/ttyUSB0 may return as
     // /dev/ttyUSB1; another device may take the old name meanwhile, and is
     // not tried); a port that is no known adapter on the path the user gave
@@ -119,8 +131,9 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     // A port that is there but whose monitor does not answer yet (still
-    // starting) is closed and tried again.
-    if (!ch.OpenSerialChannel(path, m_nBaud) || ch.m_nFamily == FAMILY_NONE) {
+    // starting), or that went again while the monitor was identified, is
+    // closed and tried again.
+    if (!ch.OpenSerialChannel(path, m_nBaud) || ch.m_nFamily == FAMILY_NONE || ch.m_bLinkLost) {
         ch.ClosePort();
         return false;
     }
@@ -150,6 +163,8 @@
     const uint64_t before = ch.m_nValuesProcessed;
     const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                 std::chrono::duration<double>(kFirstValueSeconds));
+    // A link that goes again ends the watch early; Run then waits for the
+    // monitor once more.
     while (ch.m_nValuesProcessed == before && !ch.m_bLinkLost && !CancelRequested() && SteadyClock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ch.m_nValuesProcessed != before;
@@ -162,11 +177,27 @@
                                                std::chrono::duration<double>(seconds))
                     : SteadyClock::time_point::max();
     double backOff = 1.0;  // TCP: 1 s, doubling up to 30 s
-    bool back = false;
     while (!CancelRequested()) {
         if (Reopen()) {
-            back = true;
-            break;
+            if (ch.m_nFamily != m_nFamily || ch.GetHeadSerial() != m_strSerial) {
+                m_otherName = MonitorName(ch);
+                return Outcome::Different;
+            }
+            if (Restore()) {
+                // The lines of the recording go on from this value.
+                ch.m_bAway = false;
+                m_backAt = std::time(nullptr);
+                return Outcome::Back;
+            }
+            if (CancelRequested()) break;
+            if (!ch.m_bLinkLost) return Outcome::NoValues;
+            // The link went again before the first value (a hub that resets
+            // twice, a loose plug): the monitor is still away, and the wait
+            // goes on in the time left. The TCP back-off is not begun anew,
+            // so that a peer that drops every link is tried ever less often.
+            TraceEvent("link lost again: waiting for " + m_name);
+            CloseLink(ch, m_target.tcp);
+            m_newPath.clear();
         }
         if (CancelRequested()) break;
         const double left = seconds > 0 ? SecondsLeft(deadline) : 3600.0;
@@ -180,16 +211,7 @@
             backOff = std::min(backOff * 2, 30.0);
         }
     }
-    if (!back) return CancelRequested() ? Outcome::Cancelled : Outcome::TimedOut;
-    if (ch.m_nFamily != m_nFamily || ch.GetHeadSerial() != m_strSerial) {
-        m_otherName = MonitorName(ch);
-        return Outcome::Different;
-    }
-    if (!Restore()) return CancelRequested() ? Outcome::Cancelled : Outcome::NoValues;
-    // The lines of the recording go on from this value.
-    ch.m_bAway = false;
-    m_backAt = std::time(nullptr);
-    return Outcome::Back;
+    return CancelRequested() ? Outcome::Cancelled : Outcome::TimedOut;
 }
 
 std::string CReconnect::GapText() const {
